When an edit shows the day or the month more than once, for example as MM and MMM together, changing one of those sections can leave the edit inconsistent. The day limit and the weekday may still follow the old value, so a 31 can remain next to February. The value the user has just given should decide them. Other sections showing the same day or month should take that value. A month or year change should also cut each day section to the new month length, with further cut day sections reported once the edit is settled.

The scan at the start of Synchronize walks through the sections and assigns daySec and monthSec on every match, so the last section of a kind wins. That is harmless while each kind occurs once. When the day or the month is repeated and an earlier section changed, the pointer ends up on a section that still holds the previous value.

The month is the more likely case, because the code plainly expects a month number and a month name side by side: the second pass copies one into the other. That copy comes too late, though. The local month is read from monthSec->ItemIndex() right after the scan, and both the day cut and the weekday come before the copy.

Take the sections dd, MM, MMM and yyyy holding 31, 1, 1 and 2024, and let MM change to 2. At present monthSec is the MMM section, so month is 1, the day stays at 31, and the weekday is that of 31 January 2024, a Wednesday, which is index 4. Only then does MMM receive 2, and the edit shows 31 February. With the changed section taken as monthSec, month is 2, the day is cut to 29, and the weekday is that of 29 February 2024, a Thursday, which is index 5.

The day has the same weakness. With d and dd both at 5 in March 2024, changing d to 6 leaves daySec on dd, so the weekday is still computed for the 5th, a Tuesday, index 3. The dd section also keeps its 5, because no branch of the second pass copies a day. Under the new lines the weekday is that of the 6th, a Wednesday, index 4, and dd shows 6 as well.

The smallest remedy is to let the changed section stand for its kind during the scan. I considered copying the months before the scan instead, which would also give the right month. However, it would redisplay the month sections ahead of the day and disturb the order for ordinary edits that have one number and one name. Choosing si in the scan leaves that order alone and works for the day in the same way.

Choosing the right section for one call is not enough if the others stay different, since the next change elsewhere would read the last one again. For months I therefore widen the copy: any other month section follows the changed one, including M next to MM, where neither existing branch applies. For days I copy the changed day into the remaining day sections. I set their shown range first, so that the new value never meets a limit left over from a shorter month.

I leave the year out on purpose. YY and YYYY can appear together, but a two-digit section may well hold 24 where the other holds 2024, and this would have to be checked before one is copied into the other or preferred over it. The year therefore still comes from the last year section, and I say so in the comment beside it.

The further day sections have a second gap. Today they are cut only when si is a month number section. If a month name changes, or the year moves from 2024 to 2023 while two day sections hold 29 in February, only daySec is cut and the other section keeps 29. Giving these sections their own loop directly after daySec covers such changes, because the loop asks only whether the section that triggered the call is a day. When the changed section is not a day, each of them keeps its own value unless it has to be cut.

The existing branch handles a cut section by calling Synchronize again in the middle of the second pass. That does not fit the new rule. The nested call would treat the cut day as the changed one and copy it into the other day sections, and it could also run while a later month name still holds the old month. What the nested call is there for is the report, so I collect the indexes in cutDays and pass them to m_synchronized after the second pass, before the changed index. The control raises its value-changed event from that callback, and it is better for a handler to find a finished edit.

A caller can notice a few consequences. A further day section that was cut is reported after all the redisplays instead of between them, and such reports now also follow a month name or year change. Weekday sections are no longer written and shown an extra time by the nested call. A day or month section that merely takes over the changed value is redisplayed without a report of its own, which is how copied months already behave.

An edit with one day section and one month section takes the same path as before. The scan finds the same pointers, the new loop skips daySec and finds no other day section, and cutDays stays empty. An absent day still counts as 1, as does an absent month. If the changed day section is blank, its index is copied as it is, just as the month copy already does for a blank month.

Tests should pin down the MM and MMM case with MM placed first, checking the day, the weekday and the month name together, and then the same with MMM first. Another should change the first of two day sections and expect both the weekday and the second section to follow. A third should move the year from 2024 to 2023 with two day sections at 29 February, expect 28 in both, and check that the first day section is reported before the year section.

@@ -1,9 +1,11 @@
 /*
  * Brings the other sections of an edit into line after the section at one index changed. A first
- * pass finds the day, month, year and AM/PM sections. AM/PM and the day limit are settled next,
- * and only then is the weekday computed, since it needs a day that exists in the month. A second
- * pass writes weekdays and months. A section given a new value is redisplayed through one
- * callback; the other runs last, once the dependants are settled.
+ * pass finds the day, month, year and AM/PM sections. Where the day or the month is shown more
+ * than once, the changed section counts and the others of its kind follow it. AM/PM and the day
+ * sections are settled next, and only then is the weekday computed, since it needs a day that
+ * exists in the month. A second pass writes weekdays and months. A section given a new value is
+ * redisplayed through one callback; the other runs last, once the dependants are settled. It
+ * reports any further day sections that were cut, and then the changed section.
  */
 #include "knobed/KnobDateSync.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDate>
 #include <algorithm>
+#include <vector>
 
 KnobDateSync::KnobDateSync(TISKnobSections &sections, std::function<void(int)> show,
                            std::function<void(int)> synchronized)
@@ -39,20 +42,26 @@
     if (!si)
         return;
     const int count = m_sections.Count();
+    const bool dayChanged = IsDaySection(si->DataType());
+    const bool monthChanged = IsMonthSection(si->DataType());
+    // A repeated day or month is read from the changed section, as the others still hold the old
+    // value. When MM goes from 1 to 2, an MMM after it would still give January and leave a 31 in
+    // February.
     TISKnobSection *daySec = nullptr, *monthSec = nullptr, *yearSec = nullptr, *ampmSec = nullptr;
     for (int k = 0; k < count; ++k) {
         TISKnobSection *s = m_sections.Getsection(k);
         if (IsDaySection(s->DataType()))
-            daySec = s;
+            daySec = dayChanged ? si : s;
         else if (IsMonthSection(s->DataType()))
-            monthSec = s;
+            monthSec = monthChanged ? si : s;
         else if (IsYearSection(s->DataType()))
             yearSec = s;
         else if (IsAmPmSection(s->DataType()))
             ampmSec = s;
     }
     // An absent month or year counts as 1, so a day section without a month gets January's 31
-    // days.
+    // days. The year comes from the last year section, whichever one changed, because YY and YYYY
+    // may not hold the same number.
     const int month = monthSec ? monthSec->ItemIndex() : 1;
     const int year = yearSec ? yearSec->ItemIndex() : 1;
 
@@ -89,6 +98,23 @@
         cutDay(daySec);
 
     const int day = daySec ? daySec->ItemIndex() : 1;
+    // Further day sections take a changed day. After any other change each keeps its own day
+    // unless it has to be cut; the cut ones are reported at the end, when the months agree too.
+    std::vector<int> cutDays;
+    for (int k = 0; k < count; ++k) {
+        TISKnobSection *s = m_sections.Getsection(k);
+        if (s == daySec || !IsDaySection(s->DataType()))
+            continue;
+        if (dayChanged) {
+            // The range goes first, so that the new day is not held to an older, shorter month.
+            s->SetShownRange(1, days);
+            s->SetInternalIndex(day);
+            m_show(k);
+        } else if (cutDay(s)) {
+            cutDays.push_back(k);
+        }
+    }
+
     const QDate date(year, std::clamp(month, 1, 12), std::clamp(day, 1, days));
     // Qt counts Monday as 1 and Sunday as 7; here Sunday becomes 1, Monday 2 and Saturday 7.
     const int weekday = date.isValid() ? date.dayOfWeek() % 7 + 1 : -1;
@@ -99,18 +125,13 @@
         if (IsWeekdaySection(s->DataType()) && weekday > 0) {
             s->SetInternalIndex(weekday);
             m_show(k);
-        } else if (IsMonthNumberSection(si->DataType()) && IsMonthNameSection(s->DataType())) {
+        } else if (monthChanged && IsMonthSection(s->DataType())) {
+            // Numbers and names alike: M, MM, MMM and MMMM all show the one month.
             s->SetInternalIndex(si->ItemIndex());
             m_show(k);
-        } else if (IsMonthNameSection(si->DataType()) && IsMonthNumberSection(s->DataType())) {
-            s->SetInternalIndex(si->ItemIndex());
-            m_show(k);
-        } else if (IsMonthNumberSection(si->DataType()) && IsDaySection(s->DataType()) && s != daySec) {
-            // The nested call reports the cut day section. It goes no deeper, as this branch needs
-            // a changed month.
-            if (cutDay(s))
-                Synchronize(k, step);
         }
     }
+    for (int k : cutDays)
+        m_synchronized(k);
     m_synchronized(index);
 }
